The activation burst tests claim that the latest activation of a burst holds, but they can pass when it does not. In the row that ends inactive, the final message repeats the one before it, so losing the last message goes unnoticed. In the row that ends active, the program is already active when the burst begins, so ignoring the whole burst goes unnoticed too. Please make the last message matter in both rows, and also cover bursts that begin while the program is inactive. The existing expectations of nine frames and one frame must stay.

The burst in TheLatestActivationOfABurstHolds is a loop followed by one closing message. The loop index i runs from 0 to kBurst - 2 and sends FALSE for even values and TRUE for odd ones. The closing message then carries row.endsActive. With a thousand messages, the last index in the loop is 998, which is even, so the loop always finishes on FALSE whatever the row says.

That is right for EndsActive, where the tail of the burst is FALSE, TRUE. For EndsInactive the tail is FALSE, FALSE. If the program or its message queue dropped the final message, the activation left standing would still be FALSE, and the row would still see its one frame. The head has the same flaw, because i = 0 also sends FALSE. Keeping the first activation of the burst instead of the latest would therefore satisfy EndsInactive as well.

EndsActive has a different gap. The program is activated at 10 ms, so it is already active when the burst arrives at 30 ms. If the whole burst vanished, it would simply carry on and show the nine frames that the row expects. Only EndsInactive can notice that the burst was ignored, because there the program would go on past one frame. So neither row covers both failures, and nothing checks that a burst can bring an inactive program back.

I want the alternation to be counted from the end of the burst instead of from its start. ScheduleActivationBurst counts the messages still left after the current one. It sends the final state when that number is even and the opposite state when it is odd. For endsActive false, the last two messages become TRUE, FALSE where today they are FALSE, FALSE. For endsActive true, the sequence is the same as today: FALSE first, and FALSE, TRUE at the end. Since kBurst is even, the first message is also opposite to the last, so keeping the first one by mistake shows up too. That property rests on the parity of kBurst, so a static_assert beside the function guards it against a later change of the constant.

A smaller fix would be to flip the loop's condition for the inactive row alone. That would still leave the closing message as a separate statement that has to agree with the loop, and this is how the repetition came about. One loop that derives every message from the final state avoids it.

For the state before the burst, each row gains activeBefore. When it is false, the test sends a loss at 25 ms, after the activation at 10 ms and before the burst at 30 ms. I prefer this to leaving out the activation at 10 ms. The tick at 20 ms still shows its frame, and no tick falls between 25 and 30 ms, so the frame counts keep their meaning. It also avoids any assumption about what the effect does on ticks while the program is inactive.

The expected counts follow from the 20 ms ticks and the Esc at 190 ms. A program that is active after the burst shows frames at 20, 40 and so on up to 180 ms, which makes nine. One that is inactive shows only the frame at 20 ms. In LostEndsActive, ignoring the burst leaves the loss from 25 ms in force and gives one frame instead of nine, so the row fails as it should. In LostEndsInactive, losing only the last message leaves the TRUE before it in force, and frames keep coming past the first.

The burst that ends inactive now opens with TRUE, which for an already active program repeats its present state. That should be harmless, because the burst still ends in FALSE before the tick at 40 ms. The names EndsActive and EndsInactive stay, as do their frame counts, and both new rows go through the same checks. The opening comment should also say that the state before the burst makes no difference, since the rows now test that.

@@ -1,5 +1,6 @@
 // A thousand messages from the desktop between two frames: none is lost, Esc still ends the
-// run, and the activation the program ends up with is the latest one it was given.
+// run, and the activation the program ends up with is the latest one it was given, whichever
+// state it was in before the burst.
 #include <gmock/gmock.h>
 
 #include "shell_fixture.h"
@@ -34,9 +35,21 @@
   ExpectPagesShowFrames(FramesUpTo(1));
 }
 
+// Schedules kBurst activations at 30 ms, lost and gained by turns, the last one to the state
+// `endsActive` says. The count is even, so the first one and the last but one are both to the
+// other state: a program left with either of them instead of the last ends up wrong.
+static_assert(kBurst % 2 == 0);
+void ScheduleActivationBurst(bool endsActive) {
+  for (int left = kBurst - 1; left >= 0; --left) {
+    const bool active = (left % 2 == 0) == endsActive;
+    scripted::ScheduleMessage(Ms(30), WM_ACTIVATEAPP, active ? TRUE : FALSE);
+  }
+}
+
 struct ActivationBurst {
   const char* what;
-  bool endsActive;
+  bool activeBefore;  // the program's state when the burst begins
+  bool endsActive;    // the state the last message of the burst gives it
   int frames;  // shown by 200 ms: one before the burst, then one a tick while active
 };
 
@@ -46,11 +59,11 @@
 TEST_P(ActivationBurstTest, TheLatestActivationOfABurstHolds) {
   const ActivationBurst& row = GetParam();
   scripted::ScheduleMessage(Ms(10), WM_ACTIVATEAPP, TRUE);
-  // Lost and gained over and over at 30 ms, then once more to the state the row ends in.
-  for (int i = 0; i < kBurst - 1; ++i) {
-    scripted::ScheduleMessage(Ms(30), WM_ACTIVATEAPP, i % 2 == 0 ? FALSE : TRUE);
+  if (!row.activeBefore) {
+    // Lost only after the tick at 20 ms, so every row shows one frame before the burst.
+    scripted::ScheduleMessage(Ms(25), WM_ACTIVATEAPP, FALSE);
   }
-  scripted::ScheduleMessage(Ms(30), WM_ACTIVATEAPP, row.endsActive ? TRUE : FALSE);
+  ScheduleActivationBurst(row.endsActive);
   scripted::ScheduleMessage(Ms(190), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(RunProgram(), 0);
   ExpectPagesShowFrames(FramesUpTo(row.frames));
@@ -58,9 +71,13 @@
   EXPECT_LT(scripted::CountCalls("DefWindowProcA"), kBurst / 2);
 }
 
+// Active after the burst: frames at 20, 40, ..., 180 ms. Inactive: the one at 20 ms alone.
+// Where the burst ends in the other state than it began in, ignoring all of it shows as well.
 INSTANTIATE_TEST_SUITE_P(Bursts, ActivationBurstTest,
-                         ::testing::Values(ActivationBurst{"EndsActive", true, 9},
-                                           ActivationBurst{"EndsInactive", false, 1}),
+                         ::testing::Values(ActivationBurst{"EndsActive", true, true, 9},
+                                           ActivationBurst{"EndsInactive", true, false, 1},
+                                           ActivationBurst{"LostEndsActive", false, true, 9},
+                                           ActivationBurst{"LostEndsInactive", false, false, 1}),
                          [](const ::testing::TestParamInfo<ActivationBurst>& info) {
                            return std::string(info.param.what);
                          });
